The selection view's tests use only short choice texts, each of which should fit on one line. SelectionView promises that a longer text wraps, that its button grows to hold it, and that the buttons below move down. Nothing here checks any of that. For plain buttons the tests check only that the first is above the second, so overlapping ones would pass.

Please cover long choices on the shipped screen, with plain buttons and after a load. Pin the gap between buttons and the centring of the stack exactly, since overlapping choices could make a player pick the wrong branch.

The story that this fixture plays has one pair of choices, カフェに寄る and 図書室へ. Both are a few characters long, so the buttons in these tests presumably never need a second line of text. I know from the header of SelectionView that a choice too long for one line is supposed to wrap, that the label and the button grow by the height of the extra lines, and that the buttons below move down. That is a separate path through the view, and this story never asks for it.

The checks on placement are also weaker than the promise. For plain buttons, the test compares the two centres and asks only that the first is higher. The shipped screen's test asks that the centres are at least one button height plus `_spacing` apart. That is a lower bound, so a gap that is too wide would pass. It also uses the height of the first button alone, which is enough only while both buttons are equally tall.

I want a story with a long choice and a short one together, because the contrast carries the information. If both were long, a view that grew every button alike would look correct. With the long choice first and the short one second, the heights differ, so the stack is asymmetric and a mistake in centring shows.

The rows for this go into `kStory` under their own label, `*Long`, in front of `*Start`. I considered booting the engine a second time on another sheet, but every test already starts at a named label, so one more label is the smaller step. Putting the rows at the front matters: `*Library` ends the story by running out of rows, and anything placed behind it would be played after `r = 2`. The long pair leads to the same two branches, so `r` keeps its meaning.

The text itself has to be long enough to wrap whatever width the button has, because I do not want the test to depend on the template's exact width or font size. A sentence of several clauses does that with room to spare. I keep it as a `const char*`, so it can stand in a story row just as the literals do.

For placement, I want one helper that states the rule for buttons of any height. It takes the lower edge of each button and the upper edge of the next, and expects the distance between them to be `_spacing`. Then it takes the top edge of the first button and the bottom edge of the last, and expects their midpoint at the list's own y. Comparing the midpoint of the centres, as one could for equal buttons, would be wrong here.

Some assumed numbers make this concrete. Suppose a one-line button is 100 tall, the long one grows to 250, and the spacing is 24. The stack is then 374 tall, so relative to the list the first centre belongs at 62 and the second at -137. The edges in between are at -63 and -87, which is a gap of 24, and the outer edges are at 187 and -187, whose midpoint is 0.

Now suppose that a view grew the button but still placed it as if it were 100 tall. The centres would be at 62 and -62. The present plain check, that 62 is greater than -62, passes. The new check computes -63 minus -12, which is -51 instead of 24, and fails. That is the overlap where a tap meant for one choice could land on the other.

Growth needs checks of its own. The long button must be taller than the short one, and the space between the button's height and its label's height must be equal for both. The second condition matters because a button could grow while its label keeps the old size, or the other way round. With a one-line label of 60 in a button of 100, the margin is 40, so a button of 250 must hold a label of 210.

On the shipped screen I check labels, reachability, growth, margin and stacking, and then tap the second button, which has moved down. It leads to `*Library`, so `r` becomes 2. I leave the existing lower-bound check in place and add the exact stacking check after it, since the two do not conflict and nothing that is checked today should go.

The view built in code runs the same story with plain buttons and with the default template. I give the two cases different spacings, 24 and 60, so that the gap has to come from the field and not from a fixed number. Each case first measures a one-line button from `*Start`, which gives a reference height taken from a selection without any long text. The short button beside the long one must have exactly that height.

That same measurement gives a useful point to tap. A quarter of the sum of the two heights below the long button's centre lies halfway between where a one-line button would end and where the grown one ends. With 100 and 250 that is 87.5, between 50 and 125. A tap there must choose `*Cafe` and set `r` to 1. If only the picture grew and the area that takes the pointer did not, this tap would do nothing. I do it only in the code-built view, where no other screen elements can lie over that edge.

The last risk is growth that outlives its selection. The buttons are copies of a template, and if the growth ever reached the template itself, each rebuild would be taller than the one before. So one test resumes at the long choices and expects the same two heights again, then starts the story at `*Start` and expects every button back at the one-line height. I store the heights as floats before the load, because the entries point at buttons that are destroyed by it.

Edge positions are sums of several floats, so the stacking helper allows 0.01, the tolerance the shipped check already uses. The helper multiplies sizes and spacing by the world scale, because the entries' centres are world positions and the rule should also hold if a screen is scaled. What I rely on without having confirmed it is that text measuring works in a headless run; the header's promise does not exclude that case, so it probably does, but it should be checked when the tests are first run.

@@ -31,10 +31,22 @@
 
 const fs::path kTemplates = fs::path(NOVEL_SOURCE_DIR) / "data" / "templates";
 
+// Far too long for one line of a choice button, whatever the template's width.
+constexpr const char* kLongChoice =
+    "雨が上がるまで駅前のカフェで少しだけ休んでから、"
+    "借りていた本を返しに図書室へ向かうつもりだと"
+    "正直に話して、いっしょに来ないかと友だちを誘ってみる";
+
 // Each branch leaves its mark in r: 1 for the café, 2 for the library. The fixture boots with r at
 // 0, which neither branch sets, so 0 means that no branch ran. EndScenario keeps the café branch
 // from running on into *Library, where r would become 2.
+// *Long offers the same two branches, the first under a text that has to wrap. It stands in front
+// because *Library ends the story by being last.
 const std::vector<test::StoryRow> kStory = {
+    {"*Long"},
+    test::Line("どうする？"),
+    {"Selection", "*Cafe", "", "", "", "", "", kLongChoice},
+    {"Selection", "*Library", "", "", "", "", "", "図書室へ"},
     {"*Start"},
     test::Line("どうする？"),
     {"Selection", "*Cafe", "", "", "", "", "", "カフェに寄る"},
@@ -95,6 +107,40 @@
     // Gives -1 when r has no integer value, which keeps that apart from the starting 0.
     int R() { return engine_->Params().GetInt("r").value_or(-1); }
 
+    using ButtonEntry = engine::PointerDispatcher::ButtonEntry;
+    // The height in world space, where the entry's center is given too.
+    static float Height(const ButtonEntry& entry) {
+        const engine::SceneObject& button = entry.button->Owner();
+        return button.Size().y * button.WorldScale().y;
+    }
+    // How much taller the button is than its label.
+    static float TextMargin(const ButtonEntry& entry) {
+        const engine::SceneObject& button = entry.button->Owner();
+        auto* label = button.GetComponentInChildren<engine::TextLabel>();
+        if (!label) {
+            ADD_FAILURE() << entry.path << ": no TextLabel";
+            return -1.0f;
+        }
+        return button.Size().y - label->Owner().Size().y;
+    }
+    // First choice on top, exactly the view's spacing between two edges, and the whole stack
+    // centred on the list. Works on edges, as the buttons may differ in height.
+    static void ExpectStacked(const std::vector<ButtonEntry>& buttons, SelectionView& view) {
+        ASSERT_FALSE(buttons.empty());
+        const engine::SceneObject& list = view.Owner();
+        const float spacing = view._spacing * list.WorldScale().y;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FLOAT_EQ(buttons[i].center.x, list.WorldPosition().x) << buttons[i].path;
+            if (i == 0) continue;
+            const float above = buttons[i - 1].center.y - Height(buttons[i - 1]) / 2;
+            const float below = buttons[i].center.y + Height(buttons[i]) / 2;
+            EXPECT_NEAR(above - below, spacing, 0.01f) << buttons[i].path;
+        }
+        const float top = buttons.front().center.y + Height(buttons.front()) / 2;
+        const float bottom = buttons.back().center.y - Height(buttons.back()) / 2;
+        EXPECT_NEAR((top + bottom) / 2, list.WorldPosition().y, 0.01f);
+    }
+
     // The registry outlives the World: its copies' types are named through it.
     engine::ComponentRegistry registry_;
     engine::VirtualHost host_;
@@ -159,6 +205,8 @@
     // a spacing of 20, that is 120. The 0.01 allows for float rounding.
     EXPECT_GE(buttons[0].center.y - buttons[1].center.y,
               buttons[0].button->Owner().Size().y + view_->_spacing - 0.01f);
+    // And no further apart than that.
+    ExpectStacked(buttons, *view_);
 
     Tap({0, 600});  // beside the buttons: the selection keeps waiting
     EXPECT_TRUE(engine_->Selections().IsShowing());
@@ -174,6 +222,26 @@
     EXPECT_EQ(list.ChildCount(), 0u);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Errors().front();
+}
+
+TEST_F(ShippedSelectionViewTest, ALongChoiceGrowsItsButtonAndMovesTheNextOneDown) {
+    ASSERT_TRUE(mainGame_->StartNewGame("Long"));
+    host_.Step();
+    PlayToTheChoices();
+
+    const auto buttons = ChoiceButtons();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{kLongChoice, "図書室へ"}));
+    for (const auto& b : buttons) EXPECT_TRUE(b.reachable) << b.path;
+    EXPECT_GT(Height(buttons[0]), Height(buttons[1]));
+    // The label grows with its button, so both buttons keep the template's margin.
+    EXPECT_NEAR(TextMargin(buttons[0]), TextMargin(buttons[1]), 0.01f);
+    ExpectStacked(buttons, *view_);
+
+    // The short choice is pressed where it has moved to.
+    Tap(buttons[1].center);
+    EXPECT_EQ(R(), 2);
+    EXPECT_TRUE(ChoiceButtons().empty());
     EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Errors().front();
 }
 
@@ -262,6 +330,32 @@
     ASSERT_TRUE(view.Buttons().at(0)->Press());
     host_.Step();
     EXPECT_EQ(R(), 1);
+}
+
+TEST_F(CodeSelectionViewTest, ALongChoiceLeavesLaterButtonsAsTheyWere) {
+    // The buttons are copies of one template: growth that reached the template would show in
+    // every set built after it.
+    SelectionView& view = MakeView(SelectionView::kDefaultTemplate);
+    ASSERT_TRUE(engine_->StartGame("Long"));
+    PlayToTheChoices();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{kLongChoice, "図書室へ"}));
+    // Kept as numbers, because the load destroys the buttons.
+    const float grown = Height(ChoiceButtons().at(0));
+    const float oneLine = Height(ChoiceButtons().at(1));
+    ASSERT_GT(grown, oneLine);
+
+    const ScenarioPlace atTheChoices = engine_->CurrentPlace();
+    ASSERT_TRUE(engine_->ResumeAt(atTheChoices));
+    host_.Step();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{kLongChoice, "図書室へ"}));
+    EXPECT_FLOAT_EQ(Height(ChoiceButtons().at(0)), grown);
+    EXPECT_FLOAT_EQ(Height(ChoiceButtons().at(1)), oneLine);
+    ExpectStacked(ChoiceButtons(), view);
+
+    ASSERT_TRUE(engine_->StartGame("Start"));
+    PlayToTheChoices();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"カフェに寄る", "図書室へ"}));
+    for (const auto& b : ChoiceButtons()) EXPECT_FLOAT_EQ(Height(b), oneLine) << b.path;
 }
 
 struct PlainCase {
@@ -292,6 +386,7 @@
             EXPECT_GT(b.button->Owner().Size().y, 0.0f);
         }
         EXPECT_GT(buttons[0].center.y, buttons[1].center.y);
+        ExpectStacked(buttons, view);
         if (*c.error) {
             EXPECT_EQ(log.ErrorCount(), 1u);
             EXPECT_TRUE(log.Contains(c.error)) << log.Errors().front();
@@ -304,6 +399,44 @@
         EXPECT_TRUE(ChoiceButtons().empty());
         // The view has to go before the next case makes its own, or two views could answer the
         // same engine and the labels would appear twice.
+        world_.Destroy(view.Owner());
+        host_.Step();
+    }
+}
+
+struct LongCase {
+    const char* buttonTemplate;
+    float spacing;
+};
+
+TEST_F(CodeSelectionViewTest, ALongChoiceGrowsItsOwnButtonAndTheAddedPartTakesATap) {
+    // Plain buttons and the template's; the spacings differ so that the gap must follow the field.
+    const LongCase cases[] = {{"", 24.0f}, {SelectionView::kDefaultTemplate, 60.0f}};
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.buttonTemplate);
+        SelectionView& view = MakeView(c.buttonTemplate);
+        view._spacing = c.spacing;
+        // The height to compare with comes from a selection without any long text.
+        ASSERT_TRUE(engine_->StartGame("Start"));
+        PlayToTheChoices();
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"カフェに寄る", "図書室へ"}));
+        const float oneLine = Height(ChoiceButtons().at(0));
+
+        ASSERT_TRUE(engine_->StartGame("Long"));
+        PlayToTheChoices();
+        const auto buttons = ChoiceButtons();
+        ASSERT_EQ(Labels(), (std::vector<std::string>{kLongChoice, "図書室へ"}));
+        const float grown = Height(buttons[0]);
+        EXPECT_GT(grown, oneLine);
+        EXPECT_FLOAT_EQ(Height(buttons[1]), oneLine);
+        EXPECT_NEAR(TextMargin(buttons[0]), TextMargin(buttons[1]), 0.01f);
+        ExpectStacked(buttons, view);
+
+        // Halfway between the lower edge of a one-line button and that of the grown one.
+        Tap({buttons[0].center.x, buttons[0].center.y - (oneLine + grown) / 4});
+        EXPECT_EQ(R(), 1);
+        EXPECT_TRUE(ChoiceButtons().empty());
+        // Only one view may answer the engine in the next case.
         world_.Destroy(view.Owner());
         host_.Step();
     }
